`allowable` prints a plain 0 for a nutrient the ration does not supply at all, exactly as it does for one that is merely short of maintenance. A Ca value missing from the feeds therefore looks like a finding about the ration, and may even be named as the limiting nutrient. A design that supplies nothing, or whose cow has a fat % of 0 or less, also passes without comment. Warn on stderr in these cases, for text and `--json` alike, naming the design and the nutrients concerned. The figures on stdout and the exit status must stay as they are.

`runAllowable` loads the design, calls `allowableMilk(d->model)`, and then either fails or goes straight to output. Once the search succeeds, nothing asks whether the inputs behind the figures make sense. The engine reports `kBelowMaintenance` with a milk of 0 when the supply is short already at no milk, and `figureJson` writes that 0 like any other milk figure, because only `kAbove` becomes null.

That 0 has two quite different causes. The ration may contain some Ca but not enough for maintenance, which is a real answer. Or the ration's Ca supply may be 0, which most probably means that nobody filled in the Ca column of the feeds. Feed values are plain doubles that start at 0, so the model has no separate mark for a missing value. The user sees the same figure in both cases, and because `limiting` is the row with the smallest figure, the missing value can also be named as the limiting nutrient.

The recalculated model already holds what is needed to tell the two apart: the `kSupply` column of `m.balance`, which is the column the search itself uses. I treat a row as unsupplied when its figure is `kBelowMaintenance` and its supply is not above 0. Checking the kind as well as the supply keeps the warning honest, since its text speaks of 0 kg and `kBelowMaintenance` guarantees a milk of 0. Writing the test as `!(supply > 0)` also covers a negative sum, which only strange feed values or amounts could produce.

The third case is the cow's fat %. The search runs at the cow's own fat %, and the calculation accepts any cow with a body weight above 0 and finite figures, so a fat of 0 gets through. The result is then an allowable yield for milk without fat, which is hardly what anyone means to ask. I warn when `Fat` is not above 0 and show the value through `CowNumberText`, so that it reads as it does elsewhere in the program.

I considered failing instead, but the other figures remain valid when only Ca is missing, and a script that reads them today should keep working. Another option is to write null for an unsupplied nutrient, but null already means above the range in this output, so that would replace one ambiguity with a worse one. A new JSON key would change a document that others may compare as a whole. The rule for these commands is that doubts about an input that was still read go through `Warn` with the exit status unchanged, and this situation fits that rule.

Take design 7 with feeds that have every value except Ca. Today the Ca figure is 0, `limiting` is Ca provided that CP to ME all carry some milk, and stderr gets nothing from this search. With the change the figures are the same, and stderr also gets "mavrel-calc: warning: allowable: design 7: the ration supplies no Ca, so 0 kg there may only mean a missing feed value; this makes Ca the limiting nutrient". If CP is short of maintenance too, CP is limiting as the first of equals, and the clause about the limiting nutrient is left out because CP is not among the unsupplied rows.

Now take design 12 with nothing in its slots and a cow of normal fat %. All eight supplies are 0, so all eight rows are unsupplied, assuming that the requirement and the expected intake at no milk are above 0 for a usable cow. Listing eight nutrients and suggesting a missing feed value would mislead here. That case therefore gets its own text, "the ration supplies nothing, so every figure is 0". The comparison with `kKeys.size() - 1` follows from index 0 of `kKeys` being unused.

I do not warn when only some feeds have 0 for a nutrient. Such a value can be perfectly true of a single feed, and nothing in the model says which zeros are real. A sum of 0 over the whole ration is a much stronger sign, so I stop there. The DM row is included in the check because its figure is reported too, and a ration without dry matter makes that one just as empty.

The failure message and the warnings should open in the same way, so the "allowable: design N: " prefix becomes one local string, and the failure text stays identical. The warnings are written after the search has succeeded, because an unusable cow already produces its own error and has no figures to doubt. `LoadDesign` warns about problems in the design file by itself, and it still has to be checked that it does not already mention a fat of 0, or the user would read about it twice.

A test should pin down that a ration without Ca gives the same stdout and exit status as before together with one warning naming Ca, in both text and JSON mode. It should cover the empty ration, a fat of 0, and Ca missing while CP is limiting, where the last clause must be absent. An ordinary design that supplies all eight nutrients and has a fat above 0 must produce no warning from this check. Any existing test that expects an empty stderr for a sparse design would need a look.

@@ -1,9 +1,13 @@
 // mavrel-calc allowable: how much milk the ration of a stored design carries,
 // nutrient by nutrient, as lines of text or JSON. The search is the engine's
-// (engine/allowable.h).
+// (engine/allowable.h). Figures that rest on an input that is probably missing
+// (a nutrient no feed supplies, a cow without a fat %) are printed all the
+// same, with a warning on stderr.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,12 +31,13 @@
 };
 
 // Indexed by the engine's nutrient constants: index 0 is unused, 1 is DM, and 2 to 8 run CP to P;
-// the same names serve as JSON keys and as the value of `limiting`.
+// the same names serve as JSON keys, as the value of `limiting` and in the warnings.
 constexpr std::array<std::string_view, 9> kKeys = {"", "DM", "CP", "DCP", "TDN", "DE", "ME", "Ca", "P"};
 
 // kg at full precision; 0 short of maintenance; null above the range.
 nlohmann::ordered_json figureJson(const AllowableFigure& f) {
-    // Only `kAbove` turns into null; every other kind writes the milk figure.
+    // Only `kAbove` turns into null; every other kind writes the milk figure, also the 0 of a
+    // nutrient the ration does not supply at all (`figureDoubts` warns about that one).
     if (f.kind == AllowableFigure::kAbove) return nullptr;
     return JsonNumber(f.milk);
 }
@@ -60,14 +65,57 @@
     return JsonText(doc);
 }
 
+// The rows (DM to P) whose figure is 0 while the ration supplies nothing of the nutrient: more
+// likely a value missing from the feeds than a ration short of maintenance.
+std::vector<int> unsuppliedRows(const AllowableMilk& a, const NutrientBalance& balance) {
+    std::vector<int> rows;
+    for (int n = nDM; n <= nP; ++n) {
+        const bool isShort = a.figure[static_cast<std::size_t>(n)].kind == AllowableFigure::kBelowMaintenance;
+        if (isShort && !(balance.at(n, kSupply) > 0)) rows.push_back(n);
+    }
+    return rows;
+}
+
+// "Ca, P"
+std::string keyList(const std::vector<int>& rows) {
+    std::string out;
+    for (const int n : rows) {
+        if (!out.empty()) out += ", ";
+        out += kKeys[static_cast<std::size_t>(n)];
+    }
+    return out;
+}
+
+// What makes the figures doubtful although the search succeeded, one text per warning.
+std::vector<std::string> figureDoubts(const AllowableMilk& a, const Model& m) {
+    std::vector<std::string> doubts;
+    const std::vector<int> rows = unsuppliedRows(a, m.balance);
+    if (rows.size() == kKeys.size() - 1) {
+        doubts.push_back("the ration supplies nothing, so every figure is 0");
+    } else if (!rows.empty()) {
+        std::string text =
+            "the ration supplies no " + keyList(rows) + ", so 0 kg there may only mean a missing feed value";
+        if (std::find(rows.begin(), rows.end(), a.limiting) != rows.end())
+            text += "; this makes " + keyList({a.limiting}) + " the limiting nutrient";
+        doubts.push_back(text);
+    }
+    // The search runs at the cow's own fat %, whatever it is.
+    if (!(m.cow.Fat > 0))
+        doubts.push_back("the cow's fat % is " + CowNumberText(m.cow, kCowFat) + ", and the figures are for such milk");
+    return doubts;
+}
+
 int runAllowable(const AllowableOptions& o) {
     const Result<LoadedDesign> d = LoadDesign(o.file, o.number);
     if (!d) return Fail(d.error());
     // A failed search reports the design number with the engine's message and exits with the
     // bad-format kind.
     const Result<AllowableMilk> a = allowableMilk(d->model);
+    const std::string where = "allowable: design " + std::to_string(d->number) + ": ";
     // The cow of the design file is what the search cannot use.
-    if (!a) return Fail(ErrorKind::kBadFormat, "allowable: design " + std::to_string(d->number) + ": " + a.message());
+    if (!a) return Fail(ErrorKind::kBadFormat, where + a.message());
+    // Doubts go to stderr only: the output and the exit status do not depend on them.
+    for (const std::string& doubt : figureDoubts(*a, d->model)) Warn(where + doubt);
     if (o.json) return Emit(allowableJson(*a, d->number, d->title));
     std::string out;
     for (const std::string& line : allowableMilkLines(*a)) out += line + "\n";
